A server probe is a single OPTIONS that is never sent again, yet the endpoint can go on holding its request after the outcome is reported. The copy kept for the next server address is never released. The retry kept for credentials is dropped only when a challenge event follows the 401 or 407. Rekeying the probe tables also forgets probes in flight, so the usage can no longer report or clean up after them. Finished probes should leave nothing held in the endpoint, and rekeying should keep existing entries. The reported outcomes stay as they are.

A probe asks one question: does this account's server answer, and how fast. Once that is settled, its request has no further use. The endpoint does not know this, because it treats the OPTIONS like any other non-INVITE request and may keep it for a second attempt. There are two such stores, one for failover to another address and one for a retry with credentials. The probe usage has to tell the endpoint when a held request is no longer wanted, and today it does so in only one situation.

The failover store is the clearer gap. The endpoint's failover list holds requests that ended in a time-out, a lost transport or a 503, so that the user agent can send them to the next address. When a probe's outcome is known, the present code erases the entry in `transactions`, then the one in `probes`, and goes on to report. It does not tell the endpoint that the failed request will not be sent on. The list is limited to 32 records and pushes out the oldest, so a record left by a probe takes a place that a REGISTER or an INVITE may need.

The credentials store is handled halfway. A 401 or 407 puts the transaction in `declined`, and the comment at the top says that the challenge event that follows is swallowed and the pending retry dropped. That depends on the event coming. `sweep` then clears the set without looking at its contents, so if a refusal brings no challenge event, the only note of its transaction disappears while the endpoint may still hold the retry. Whether the endpoint ever holds a retry without queuing the event still has to be checked, but the usage need not depend on the answer.

`rekey` belongs to the same problem. It assigns three fresh containers and, as its comment admits, takes no entries over. A probe in flight at that point loses its place in `transactions`, so its final answer is probably passed on as a stranger's event and neither reported nor cleaned up. The same happens to `declined`: `sweep` can only release what the set still names. Rekeying most likely happens while the tables are empty, but keeping entries costs little and removes a condition on when it may be called.

For failover I call `forget_failover` right after the entry is erased from `transactions`. That point is shared by every final outcome, so I need no list of the cases in which a copy may exist. The endpoint decides which failures it holds, and repeating that decision here would tie the probe to a rule that it does not own. The function returns false when there is nothing to forget, so calling it after a 200 is harmless. It also runs before the report is pushed, so the record is already gone when `ServerProbed` is queued.

For challenges I considered dropping the retry as soon as the 401 or 407 is seen. I prefer to leave the drop at the challenge event where it is and make `sweep` the last chance. `sweep` runs after the pump's events have been handled, so it does not depend on the order in which the endpoint queues the response and the challenge. It goes through `declined`, calls `drop_pending_challenge` for each transaction, and then clears the set. For a transaction whose challenge event did come, the second call finds nothing held and changes nothing.

For `rekey`, a small template that works for both the maps and the set is enough. It builds an empty container with the new `KeyedHash` and uses the standard `merge` to move the nodes across. `merge` hashes each key with the destination's hasher, which is exactly what a new key requires, and it does not copy the records. Calling `rehash` on the existing table would not do, because that changes the bucket count and keeps the old hasher. Iteration order may change, but these tables promise no order.

Take a probe on transaction `non-INVITE client#4.2` that times out. Under the present lines both table entries go and the outcome is `TimedOut`, while a failover record for 4.2 stays in the endpoint if one was held. With the new call the same outcome is reported, and `failover_summary` for 4.2 gives none afterwards. A 503 is still reported as `Answered` with its status and round trip, and its held copy goes in the same way.

Now take two probes in flight and a call to `rekey`. At present `probes` and `transactions` both end up with 0 entries, so `has_requests_in_flight` turns false although two OPTIONS are still out. With the entries moved, both tables keep their 2 entries and lookups work under the new keys. With empty tables the result matches today's, because a requested bucket count of `table.size()` is then 0, the value that the code passes now.

No signature changes. `sweep` already receives the context and merely leaves it unnamed, and the agent's host code calls it as `probes_.sweep(ctx, now)`, which stays valid. The existing test that expects `declined()` to be empty still holds, since the set is cleared on every sweep. The comment at the top and the one on `rekey` have to change, because the first gives the challenge event as the only place where a retry is dropped, and the second says that entries are lost.

Tests should pin down three things. After a probe that times out, and after one answered with 503, the endpoint should have no failover summary for its transaction, while the report is what it is today. After a 401, once the pump has ended, `challenge_summary` should give none and `declined()` should be empty, preferably also with a refusal that leads to no challenge event. Finally, a rekey with a probe in flight should keep its handle in `table()` and its transaction in `transactions()`, and a later answer should still produce a single `ServerProbed` with the right account.

@@ -3,7 +3,10 @@
  * handle by transaction, works out the outcome from the final response or the failure, and removes
  * both table entries before pushing the report. A 401 or 407 also puts its transaction in the
  * declined set, so that the challenge event that follows is swallowed and its pending retry
- * dropped. sweep empties that set, so it has to run after the pump's events have been handled.
+ * dropped. A probe is never sent a second time, so nothing of it may stay held in the endpoint: the
+ * copy kept for failover is forgotten when the outcome is known, and sweep drops any retry whose
+ * challenge event did not come. sweep also empties the declined set, so it has to run after the
+ * pump's events have been handled.
  */
 #include "tovrek-ua/probe/probe_usage.hpp"
 
@@ -16,6 +19,15 @@
 namespace {
 
 namespace ee = core::endpoint_event;
+
+// Moves the entries of `table` into a new container of the same type that hashes under `hash`.
+// merge hands the nodes over and hashes each key with the new hasher, so no record is copied.
+template <class T>
+T rekeyed(T& table, const KeyedHash& hash) {
+  T result(table.size(), hash);
+  result.merge(table);
+  return result;
+}
 
 std::optional<core::TransactionId> challenged_transaction(const core::EndpointEvent& event) {
   if (const auto* c = event.get<ee::Challenged>()) return c->transaction;
@@ -32,11 +44,13 @@
 ProbeUsage& ProbeUsage::operator=(ProbeUsage&&) noexcept = default;
 ProbeUsage::~ProbeUsage() = default;
 
-// The new tables take no entries over, so probes in flight at this point would be forgotten.
+// The new tables take all entries over: a probe in flight is still matched to its answer, and sweep
+// still finds the transactions whose retry it has to drop.
 void ProbeUsage::rekey(const KeyedHash& probes, const KeyedHash& transactions, const KeyedHash& declined) {
-  state_->probes = decltype(state_->probes)(0, probes);
-  state_->transactions = decltype(state_->transactions)(0, transactions);
-  state_->declined = decltype(state_->declined)(0, declined);
+  State& s = *state_;
+  s.probes = rekeyed(s.probes, probes);
+  s.transactions = rekeyed(s.transactions, transactions);
+  s.declined = rekeyed(s.declined, declined);
 }
 
 Passed ProbeUsage::on_event(UsageContext& ctx, core::EndpointEvent event, Instant now) {
@@ -61,6 +75,7 @@
     // A provisional answer is consumed but leaves both entries, so the final one can still be
     // matched.
     if (code < 200) return std::nullopt;
+    // Only noted here: the retry is dropped at its challenge event or, at the latest, in sweep.
     if (code == 401 || code == 407) s.declined.insert(*transaction);
     auto record = s.probes.find(probe);
     // Sent at 10.00 s and answered at 10.25 s gives 250 ms; without a record the round trip comes
@@ -75,6 +90,11 @@
   }
 
   s.transactions.erase(entry);
+  // After a time-out, a lost transport or a 503 the endpoint may hold the request for the next
+  // address. A probe does not go on to another one, and its record would take a place in a bounded
+  // list from requests that do. The endpoint decides what it holds, so this is called for every
+  // outcome; without a record it changes nothing.
+  ctx.endpoint().forget_failover(*transaction);
   AccountId account = 0;
   if (auto record = s.probes.find(probe); record != s.probes.end()) {
     account = record->second.account;
@@ -84,7 +104,16 @@
   return std::nullopt;
 }
 
-void ProbeUsage::sweep(UsageContext& /*ctx*/, Instant /*now*/) { state_->declined.clear(); }
+void ProbeUsage::sweep(UsageContext& ctx, Instant /*now*/) {
+  State& s = *state_;
+  // Where the challenge event came, the retry is gone already and the call changes nothing. This is
+  // for a refusal without such an event: once the set is empty, nothing here names its transaction
+  // any more.
+  for (const core::TransactionId& transaction : s.declined) {
+    ctx.endpoint().drop_pending_challenge(transaction);
+  }
+  s.declined.clear();
+}
 
 bool ProbeUsage::owns(core::TransactionId transaction) const { return state_->transactions.contains(transaction); }
 bool ProbeUsage::contains(ProbeHandle probe) const { return state_->probes.contains(probe); }
